`ostrel --status` can report that the last run did not succeed while its scales are all OK, and say nothing about why. The result document records the cause, but the text leaves it out. The status text should also name files still being written, kept for the next run or not backed up, and say how many files are waiting. It should report replaced characters and partly read numbers per data file, and show catch-ups made, catch-ups whose backup is gone and files still owed to scales. Today's lines must keep their wording and order.

The status text is the account of a run that someone gets from `ostrel --status` without opening the JSON document. After the summary line and the lines for the scales, `describeRunResult` adds one line for each entry of `linesSetAside` and then the two journal texts. None of the lines there read `stillBeingWritten`, `keptForNextRun`, `filesWaiting`, `backupFailures`, `catchUps`, `catchUpsGone` or `catchUpsPending`.

The worst case is `stillBeingWritten`. By the contract of `runSucceeded`, a file left unsent while still being written means the run did not succeed, even when each scale took its lines. The reader then sees a failed run next to a count of scales that are all OK, with nothing to connect the two facts.

Take a document with `succeeded` false, one scale with the result "success", and `stillBeingWritten` holding "b.txt". Under the present lines the text ends its summary with "1 of 1 scale(s) OK", followed by the line for that scale, and "b.txt" appears nowhere. With the new lines the same document also gives "  still being written: b.txt", which is the missing cause.

The other keys matter for a different reason: they tell the user what is left to do. For a `catchUpsPending` entry with the file "a.txt" and the scales "A:80" and "B:80", the present text is silent. The new text says "  still owed: a.txt to A:80, B:80". This information can matter after a successful run as well as a failed one, so I do not make any of the new lines depend on the verdict.

The document is the right source, and its format needs no change. The status is built from JSON that an earlier process probably wrote, so there is no `RunSummary` at hand to ask. The information is already in the document, and only the reading side has to grow. This also means that a result file written before this change gives the fuller text straight away.

Reading six more top-level lists by hand would repeat the same check again and again: find the key, compare with `end()`, test `is_array()`. The set-aside block and `pendingCatchUpFiles` each spell it out already, and so does the file count. I put the check into one small helper, `listAt`, which returns the array under a key or a shared empty array. It belongs next to `text` and `number`, because it follows the same rule: a missing or wrongly typed key reads as empty.

`listAt` returns a reference and not a copy, so a long list costs nothing extra to walk. The reference points into the parsed document, or to a static empty array, and each caller holds the document for as long as it loops. The three existing places that I move to the helper keep their results. `pendingCatchUpFiles` still returns an empty vector when the key is absent or is not an array, because its loop then has nothing to visit, and `fileCount` is still the size of the array or 0.

I split the new text into functions by subject and do not lengthen `describeRunResult` with more loops. `leftBehindNotes` covers files the run did not finish with, `readingNotes` covers how the data files were read, and `catchUpNotes` covers lines that scales got late or still lack. Three of the keys are plain lists of strings that differ only in their label, so `listNotes` handles those. Each function returns an empty string when it has nothing to say, and the caller simply appends the results.

For position, I place the new lines after the set-aside lines and before the journal texts. The existing lines keep their wording and their order among themselves, and the journal texts still close the report. The alternative is to put the cause of a failure directly under the summary line, but that would separate the summary from its scales. A run with nothing in these keys produces the same text as today.

A partial or foreign document must still yield an answer, so each loop checks the type of its entries. An entry of `stillBeingWritten` that is a number is skipped, and so is an entry of `backupFailures` that is not an object. A `catchUpsPending` entry without a file name is passed over too, which matches the condition in `pendingCatchUpFiles`. If such an entry has a file but no scales, the line is just "  still owed: a.txt". An empty backup reason leaves out the parentheses.

The counts need a threshold, because the writer puts `filesWaiting` in the document even when it is zero. I print a count only when it is above 0, so an ordinary run does not get a line about 0 waiting files. The same applies to `charactersReplaced` and `partialReads`. A file entry without those keys reads as 0 through `number` and adds nothing.

For a file "c.txt" with `charactersReplaced` 2 and `firstReplacedLine` 7, the new line is "  2 character(s) replaced in c.txt, first in line 7". For `partialReads`, the text in `firstPartialRead` already starts with its own line number, so I append it as it stands and do not build a second position. If that text is empty, the count and the path still appear.

Two details are worth accepting as they are. A catch-up of a single line reads "lines 3 to 3", which is plain enough not to justify a second wording. A file might also be listed under both `stillBeingWritten` and `keptForNextRun`; whether a run ever does that still has to be checked. If it does, the file gets two lines, and both statements are true, so I do not try to remove such duplicates.

A test should pin down the case that motivates this: all scales successful, one file still being written, and the file's name present in the text. Others should cover an owed file with two scales, a backup failure with and without a reason, zero counts that print nothing, and wrongly typed values under the new keys that leave the text unchanged. The callers use `describeRunResult` and `pendingCatchUpFiles` with the same signatures as before, so nothing outside has to follow. The comment at the top should mention the wider report, since it describes what each function reads.

@@ -4,8 +4,9 @@
  * "succeeded" from runSucceeded and each scale's "result" from scaleResultName. writeRunResult
  * hands that text to writeFileAtomically. pendingCatchUpFiles and describeRunResult parse without
  * exceptions and read a missing or wrongly typed key as empty or zero, so a partial or foreign
- * document still yields an answer. isoLocalTime and unreachableReason format a time and a
- * reachability answer as text.
+ * document still yields an answer. Besides the scales, describeRunResult reports the files a run
+ * left behind, what their reading lost and the lines scales got late or are still owed.
+ * isoLocalTime and unreachableReason format a time and a reachability answer as text.
  */
 #include "engine/RunResultFile.h"
 
@@ -64,11 +65,102 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Gives an empty array for a missing key or a value that is not an array. The reference points into
+// object, so it lives no longer than object does.
+const Json& listAt(const Json& object, const char* key)
+{
+    static const Json kNone = Json::array();
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : kNone;
+}
+
 // Only an integer counts: a port written as 80.0 or "80" reads as 0.
 int number(const Json& object, const char* key)
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// One status line per text of the list, after the label; entries that are not strings are skipped.
+std::string listNotes(const Json& document, const char* key, const std::string& label)
+{
+    std::string notes;
+    for (const Json& entry : listAt(document, key)) {
+        if (entry.is_string()) {
+            notes += "  " + label + ": " + entry.get<std::string>() + "\n";
+        }
+    }
+    return notes;
+}
+
+// The files the run did not finish with. A file still being written fails the run even when every
+// scale is OK, so its line may be the only cause the status can give.
+std::string leftBehindNotes(const Json& document)
+{
+    std::string notes = listNotes(document, "stillBeingWritten", "still being written");
+    notes += listNotes(document, "keptForNextRun", "kept for the next run");
+    if (const int waiting = number(document, "filesWaiting"); waiting > 0) {
+        notes += "  " + std::to_string(waiting) + " more file(s) waiting for a later run\n";
+    }
+    for (const Json& failure : listAt(document, "backupFailures")) {
+        if (failure.is_object()) {
+            const std::string reason = text(failure, "reason");
+            notes += "  not backed up: " + text(failure, "file") +
+                     (reason.empty() ? "" : " (" + reason + ")") + "\n";
+        }
+    }
+    return notes;
+}
+
+// What reached the scales other than it stands in the data files. A file read cleanly, or listed
+// without encoding keys, adds nothing.
+std::string readingNotes(const Json& document)
+{
+    std::string notes;
+    for (const Json& file : listAt(document, "files")) {
+        if (!file.is_object()) {
+            continue;
+        }
+        if (const int replaced = number(file, "charactersReplaced"); replaced > 0) {
+            notes += "  " + std::to_string(replaced) + " character(s) replaced in " +
+                     text(file, "path") + ", first in line " +
+                     std::to_string(number(file, "firstReplacedLine")) + "\n";
+        }
+        if (const int partial = number(file, "partialReads"); partial > 0) {
+            const std::string first = text(file, "firstPartialRead");
+            notes += "  " + std::to_string(partial) + " line(s) read only in part in " +
+                     text(file, "path") + (first.empty() ? "" : ", first " + first) + "\n";
+        }
+    }
+    return notes;
+}
+
+// Lines sent late, backups that are gone, and files that scales still lack lines of. As in
+// pendingCatchUpFiles, an owed entry without a file name is skipped.
+std::string catchUpNotes(const Json& document)
+{
+    std::string notes;
+    for (const Json& catchUp : listAt(document, "catchUps")) {
+        if (catchUp.is_object()) {
+            notes += "  caught up: lines " + std::to_string(number(catchUp, "firstLine")) +
+                     " to " + std::to_string(number(catchUp, "lastLine")) + " of " +
+                     text(catchUp, "file") + " for " + text(catchUp, "address") + "\n";
+        }
+    }
+    notes += listNotes(document, "catchUpsGone", "backup to catch up from is gone");
+    for (const Json& owed : listAt(document, "catchUpsPending")) {
+        if (!owed.is_object() || text(owed, "file").empty()) {
+            continue;
+        }
+        std::string scales;
+        for (const Json& scale : listAt(owed, "scales")) {
+            if (scale.is_string()) {
+                scales += (scales.empty() ? " to " : ", ") + scale.get<std::string>();
+            }
+        }
+        notes += "  still owed: " + text(owed, "file") + scales + "\n";
+    }
+    return notes;
 }
 
 } // namespace
@@ -210,13 +302,9 @@
     if (!document.is_object()) {
         return files;
     }
-    const auto owed = document.find("catchUpsPending");
-    if (owed == document.end() || !owed->is_array()) {
-        return files;
-    }
     // Entries that are not objects or have no string "file" are skipped; duplicates are kept in
     // document order.
-    for (const Json& entry : *owed) {
+    for (const Json& entry : listAt(document, "catchUpsPending")) {
         if (entry.is_object() && !text(entry, "file").empty()) {
             files.push_back(text(entry, "file"));
         }
@@ -239,9 +327,8 @@
     // Only a boolean true counts; the string "true" reads as not succeeded.
     status.succeeded =
         succeeded != document.end() && succeeded->is_boolean() && succeeded->get<bool>();
-    const auto files = document.find("files");
     const auto scales = document.find("scales");
-    const std::size_t fileCount = files != document.end() && files->is_array() ? files->size() : 0;
+    const std::size_t fileCount = listAt(document, "files").size();
     int ok = 0;
     int total = 0;
     std::string scaleLines;
@@ -279,16 +366,14 @@
                   "\n  " + std::to_string(fileCount) + " file(s), " +
                   std::to_string(number(document, "lines")) + " line(s), " + std::to_string(ok) +
                   " of " + std::to_string(total) + " scale(s) OK\n" + scaleLines;
-    if (const auto setAside = document.find("linesSetAside");
-        setAside != document.end() && setAside->is_array()) {
-        for (const Json& line : *setAside) {
-            if (line.is_object()) {
-                status.text += "  set aside: line " + std::to_string(number(line, "line")) +
-                               " of " + text(line, "file") + " for " + text(line, "address") +
-                               " (" + text(line, "reason") + ")\n";
-            }
-        }
-    }
+    for (const Json& line : listAt(document, "linesSetAside")) {
+        if (line.is_object()) {
+            status.text += "  set aside: line " + std::to_string(number(line, "line")) + " of " +
+                           text(line, "file") + " for " + text(line, "address") + " (" +
+                           text(line, "reason") + ")\n";
+        }
+    }
+    status.text += leftBehindNotes(document) + readingNotes(document) + catchUpNotes(document);
     // journalFailure is printed before journalNotice, and each only when it is a non-empty string.
     for (const char* key : {"journalFailure", "journalNotice"}) {
         if (const std::string note = text(document, key); !note.empty()) {
